When a function's signature is wider than the input box, the signature row is cut at the right edge. The parameter at the cursor, the one the row marks, can then lie outside the view, and its description with it. In narrow terminals the help is missing exactly where it is needed. The row should bring the marked parameter into view, show that other parameters were left out, and give its description the columns that remain. A signature whose marked parameter is already in view should be drawn as it is today, and `signature_line` should keep its results.

`draw_input` writes the signature in one of two places: on the single row under the line in the compact box, or on the third row of the full box. In both cases it takes the result of `signature_line` and hands it to `buffer.set_line` with `w`, the width of the text area. `signature_line` does not know that width. It always builds the whole form from its first byte, followed by two blanks and the description.

The cause of the problem is that `set_line` only cuts at the right. Everything beyond column `w` is lost, and the row always begins with the function name and the first parameters. As the cursor moves to later arguments, the bold and underlined parameter moves right until it leaves the row. The description comes after the whole form, so it disappears even earlier.

Take the label `integrate(expression, variable, lower, upper)` with the cursor in the fourth argument, the description "the upper limit", and an area 40 columns wide, so `w` is 38. The label is 45 columns wide and `upper` starts at column 39. Today the row reads `integrate(expression, variable, lower,` with nothing marked and no description. Those are the three arguments the person has already written.

I could scroll the row the way the input line is scrolled, by cutting columns from the left. That brings the parameter back, but it starts the row in the middle of a word and loses the function name, which says what the parameter belongs to. The label already has natural places to shorten it, because `signature_line` looks up where each parameter stands. Leaving out whole parameters and putting one ellipsis in their place gives a row that still reads as a call.

`signature_line` has to keep its signature and its results. It is declared for other files, and the tests compare its runs directly without any width. So the fitting goes into a separate helper, `fitted_signature`, which only `draw_input` calls. Both build on the same pieces: `active_form` finds the parameters, `form_text` splits the label around the marked one, and `form_line` styles the parts. That way the two cannot drift apart in how they mark a parameter.

`active_form` takes over the search as it stands: it begins behind the parenthesis, continues from the end of each parameter found, and stays put when one is not found. The one difference is in what it stores. Today `found` keeps an empty place for a missing parameter, so that its indices match `form.params`. For leaving parameters out I only want those that have a place in the label, so the new list holds just these, and `marked` is an index into that list. A parameter that is missing or has an empty label leaves `marked` unset, and the form stays muted as a whole, as it does now.

The separators should come from the label and not from my code. A cut therefore runs from the start of the first omitted parameter to the end of the last one, and the text on either side of it stays. In the example the cut covers `expression, variable, lower`, and the comma and blank before `upper` survive. If a label separates its parameters in some other way, the shortened row follows it without special handling.

An ellipsis can also be wider than what it replaces. Without Unicode it is three dots, while a parameter may be a single letter such as `x`. Replacing that would lengthen the row and push the marked parameter further right. So a stretch stays as it is when it is no wider than the ellipsis.

Next comes the question of how many neighbours to keep. `fitted_signature` starts with the marked parameter alone between the cuts, then tries the parameter after it and the one before it in turn, and goes on while either attempt succeeds. The following one comes first because it is what the person writes next. A neighbour is accepted only when the form and the full description fit in `width` together. I prefer this to filling the row with parameter names, since the description is what explains the argument being written.

For the example the shortest form is `integrate(…, upper)`, which is 19 columns when the ellipsis takes one. With the two blanks and the 15 columns of the description that makes 36, so it fits in 38. Adding `lower` would make the form 26 columns and the row 43, so it stays out. The row becomes `integrate(…, upper)  the upper limit` with `upper` marked. Without Unicode the three dots make it exactly 38 columns, which still fits.

The shortest form can still be too wide when the function name is long or the box is very narrow. If the end of the marked parameter remains beyond the width, I drop the text on both sides and show the parameter by itself. With a text width of 10 the example gives `upper`, two blanks, and three columns for the description, which `truncate_to_width` fills with `th…`. A parameter label wider than the row on its own is still cut by `set_line`, but it begins at the first column and is marked.

I keep the condition for all this narrow: the row changes only when the end of the marked parameter lies beyond the width in the full form. If the parameter is already in view and only the description runs over the edge, the row stays as it is drawn today. Shortening there as well would make the row jump between two shapes in cases where the help already points at the right argument. It also leaves the usual wide terminal alone; the first screen, for example, passes the width of its body.

All measuring has to use display columns, because `w` counts columns while the parameter places are byte offsets. `FormText` therefore measures its strings with `term::display_width`, and the byte offsets serve only to slice the label. The views in `ActiveForm` point into the app's signature help, which drawing does not change, so they stay valid while the row is built.

A test should draw the example at an area width of 40 and check both the row text and the marked style on the cells of `upper`, in the full box and in the compact one. Further cases should cover the three-dot form, the narrow box where only the parameter remains, a marked parameter in the middle with cuts on both sides, and a one-letter parameter that is kept instead of being replaced by dots. One case where the parameter ends exactly at the last column should pin that the row equals what `signature_line` gives, cut at the edge. The existing comparisons of `signature_line` should pass untouched, since its runs have the same texts, styles and order.

@@ -5,13 +5,18 @@
  * places the returned cursor cell, so that the three agree. The text and the findings are indexed
  * by byte, the screen by display column, and decoding the line character by character leads from
  * one to the other. The text and its cursor are only read here; the click regions are what drawing
- * adds to the app's state.
+ * adds to the app's state. The signature is fitted to the width before it is drawn: where its
+ * marked parameter would lie beyond the right edge, other parameters give way to an ellipsis.
  */
 #include "src/tui/input_box.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assist/signature_help.hpp"
 #include "platform/utf8_text.hpp"
@@ -39,6 +44,10 @@
 constexpr std::array<std::string_view, 4> SPINNER{"\u25D0", "\u25D3", "\u25D1", "\u25D2"};
 constexpr std::array<std::string_view, 4> PLAIN_SPINNER{"|", "/", "-", "\\"};
 
+// What stands in a shortened signature for the parameters left out.
+constexpr std::string_view ELLIPSIS = "\u2026";
+constexpr std::string_view PLAIN_ELLIPSIS = "...";
+
 // Text in the style of the last run is joined to it, so a line fed in one character at a time ends
 // as one run per stretch of equal style.
 void push_run(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
@@ -53,6 +62,54 @@
 TextRun muted(std::string text, const Appearance& look) { return {std::move(text), rule_style(Rule::muted, look)}; }
 
 bool is_error(const protocol::Diagnostic& d) { return d.severity == protocol::Severity::error; }
+
+// A stretch of a form's label in bytes, the end exclusive.
+struct LabelSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The active form of the signature help and where its parameters stand. It points into the app's
+// signature help and is valid only while that stays unchanged.
+struct ActiveForm {
+    const assist::SignatureInfo* form = nullptr;
+    // Only the parameters that were found in the label, in its order; none is empty and no two
+    // overlap.
+    std::vector<LabelSpan> params;
+    // The index in `params` of the parameter at the cursor; none when it has no place there.
+    std::optional<std::size_t> marked;
+    std::string_view about;
+};
+
+std::optional<ActiveForm> active_form(const App& app) {
+    const auto& help = app.input.signature;
+    if (!help || help->active_signature >= help->signatures.size()) return std::nullopt;
+    const assist::SignatureInfo& form = help->signatures[help->active_signature];
+    const std::string_view label = form.label;
+    // A parameter without a description of its own falls back to that of the form.
+    ActiveForm out{&form, {}, std::nullopt, form.about};
+    // Arguments beyond the last parameter count as the last one: index 2 in a form with two
+    // parameters marks index 1.
+    const std::size_t k =
+        form.params.empty() ? 0 : std::min<std::size_t>(help->active_parameter, form.params.size() - 1);
+
+    const std::size_t open = label.find('(');
+    // The search starts behind the parenthesis and goes on from the end of each parameter found,
+    // so names that repeat are told apart: in `f(x, x)` the first `x` is found at byte 2 and the
+    // second at byte 5.
+    std::size_t search = open == std::string_view::npos ? 0 : open + 1;
+    for (std::size_t i = 0; i < form.params.size(); ++i) {
+        const assist::SignatureParam& param = form.params[i];
+        if (i == k && !param.about.empty()) out.about = param.about;
+        const std::size_t at = label.find(param.label, search);
+        // `search` stays put here, so that the later parameters can still be found.
+        if (param.label.empty() || at == std::string_view::npos) continue;
+        if (i == k) out.marked = out.params.size();
+        search = at + param.label.size();
+        out.params.push_back({at, search});
+    }
+    return out;
+}
 
 // The line's characters from display column `first` that fit `width`
 // columns; in query mode each takes its syntax style and the marks of the
@@ -121,6 +178,93 @@
     return spans;
 }
 
+// A form's label, whole or shortened, split around its marked parameter.
+struct FormText {
+    std::string before;
+    std::string marked;
+    std::string after;
+
+    // The columns up to the end of the marked parameter.
+    std::size_t marked_end() const { return term::display_width(before) + term::display_width(marked); }
+    std::size_t width() const { return marked_end() + term::display_width(after); }
+};
+
+// The stretch `part` of the label with its parameters from index `first` up to `end` (exclusive)
+// replaced by one `dots`. The separators around them are kept as the label has them.
+std::string without_params(const ActiveForm& active, LabelSpan part, std::size_t first, std::size_t end,
+                           std::string_view dots) {
+    const std::string_view label = active.form->label;
+    const std::string_view whole = label.substr(part.start, part.end - part.start);
+    if (first >= end) return std::string(whole);
+    const LabelSpan cut{active.params[first].start, active.params[end - 1].end};
+    // A lone `x` is narrower than three dots: replacing it would only make the row longer.
+    if (term::display_width(label.substr(cut.start, cut.end - cut.start)) <= term::display_width(dots))
+        return std::string(whole);
+    std::string out(label.substr(part.start, cut.start - part.start));
+    out.append(dots);
+    out.append(label.substr(cut.end, part.end - cut.end));
+    return out;
+}
+
+// The label with the parameters from index `first` up to `end` (exclusive) kept, the marked one
+// among them. Without a marked parameter it is the whole label, all of it in `before`.
+FormText form_text(const ActiveForm& active, std::size_t first, std::size_t end, std::string_view dots) {
+    const std::string_view label = active.form->label;
+    if (!active.marked) return {std::string(label), {}, {}};
+    const LabelSpan marked = active.params[*active.marked];
+    return {without_params(active, {0, marked.start}, 0, first, dots),
+            std::string(label.substr(marked.start, marked.end - marked.start)),
+            without_params(active, {marked.end, label.size()}, end, active.params.size(), dots)};
+}
+
+TextLine form_line(const FormText& text, std::string_view about, const Appearance& look) {
+    TextLine out;
+    out.runs.push_back(muted(text.before, look));
+    out.runs.push_back({text.marked, TextStyle{}.adding(Modifier::bold | Modifier::underlined)});
+    out.runs.push_back(muted(text.after, look));
+    if (!about.empty()) out.runs.push_back(muted("  " + std::string(about), look));
+    std::erase_if(out.runs, [](const TextRun& run) { return run.text.empty(); });
+    return out;
+}
+
+// The signature for a row of `width` columns: as `signature_line` gives it while the marked
+// parameter ends within the row, else shortened around that parameter.
+TextLine fitted_signature(const App& app, std::size_t width, const Appearance& look) {
+    const std::optional<ActiveForm> active = active_form(app);
+    if (!active) return {};
+    const std::size_t count = active->params.size();
+    const std::string_view dots = look.unicode ? ELLIPSIS : PLAIN_ELLIPSIS;
+    const FormText whole = form_text(*active, 0, count, dots);
+    if (!active->marked || whole.marked_end() <= width) return form_line(whole, active->about, look);
+
+    const std::size_t about_width = active->about.empty() ? 0 : term::display_width(active->about) + 2;
+    std::size_t first = *active->marked;
+    std::size_t end = first + 1;
+    FormText text = form_text(*active, first, end, dots);
+    // A neighbour comes back only where the description still fits behind the form.
+    const auto widen = [&](std::size_t new_first, std::size_t new_end) {
+        FormText wider = form_text(*active, new_first, new_end, dots);
+        if (wider.width() + about_width > width) return false;
+        first = new_first;
+        end = new_end;
+        text = std::move(wider);
+        return true;
+    };
+    // The parameter behind the marked one is tried first, as it is the next to be written.
+    for (bool grown = true; grown;) {
+        grown = end < count && widen(first, end + 1);
+        grown = (first > 0 && widen(first - 1, end)) || grown;
+    }
+    // Where even the shortest form is too wide, the parameter stands alone.
+    if (text.marked_end() > width) {
+        text.before.clear();
+        text.after.clear();
+    }
+    const std::size_t used = text.width() + 2;
+    const std::string about = used < width ? truncate_to_width(active->about, width - used, look) : std::string();
+    return form_line(text, about, look);
+}
+
 }  // namespace
 
 // With `width` 10 the last column is 9: a cursor behind 9 columns of text gives 0, and one behind
@@ -164,10 +308,10 @@
         // own row.
         if (compact) {
             const bool signature_instead = app.input.diagnostics.empty() && !app.waiting && app.input.signature;
-            second = signature_instead ? signature_line(app, look) : status_line(app, look);
+            second = signature_instead ? fitted_signature(app, w, look) : status_line(app, look);
         } else {
             second = status_line(app, look);
-            third = signature_line(app, look);
+            third = fitted_signature(app, w, look);
         }
         if (area.height > 1) buffer.set_line(x, term::saturating_add(area.y, 1), *second, w);
         if (area.height > 2 && third) buffer.set_line(x, term::saturating_add(area.y, 2), *third, w);
@@ -227,52 +371,12 @@
     return out;
 }
 
+// The whole form, however wide; drawing goes through `fitted_signature`, which knows the width. A
+// parameter that was not found, or has an empty label, leaves the form muted with nothing marked.
 TextLine signature_line(const App& app, const Appearance& look) {
-    TextLine out;
-    if (!app.input.signature || app.input.signature->active_signature >= app.input.signature->signatures.size())
-        return out;
-    const assist::SignatureInfo& form = app.input.signature->signatures[app.input.signature->active_signature];
-    const std::string_view label = form.label;
-
-    const std::size_t open = label.find('(');
-    // The search starts behind the parenthesis and goes on from the end of each parameter found,
-    // so names that repeat are told apart: in `f(x, x)` the first `x` is found at byte 2 and the
-    // second at byte 5.
-    std::size_t search = open == std::string_view::npos ? 0 : open + 1;
-    std::vector<std::optional<std::pair<std::size_t, std::size_t>>> found;
-    for (const assist::SignatureParam& param : form.params) {
-        const std::size_t at = label.find(param.label, search);
-        if (at == std::string_view::npos) {
-            // The empty place keeps `found` in step with `form.params`, and `search` stays put so
-            // that the later parameters can still be found.
-            found.emplace_back();
-            continue;
-        }
-        found.emplace_back(std::pair{at, at + param.label.size()});
-        search = at + param.label.size();
-    }
-    // Arguments beyond the last parameter count as the last one: index 2 in a form with two
-    // parameters marks index 1.
-    const std::size_t k =
-        form.params.empty() ? 0 : std::min<std::size_t>(app.input.signature->active_parameter, form.params.size() - 1);
-
-    const auto hit = k < found.size() ? found[k] : std::nullopt;
-    // A parameter that was not found, or has an empty label, leaves the whole form muted with
-    // nothing marked.
-    if (hit && hit->first < hit->second) {
-        out.runs.push_back(muted(std::string(label.substr(0, hit->first)), look));
-        out.runs.push_back({std::string(label.substr(hit->first, hit->second - hit->first)),
-                            TextStyle{}.adding(Modifier::bold | Modifier::underlined)});
-        out.runs.push_back(muted(std::string(label.substr(hit->second)), look));
-    } else {
-        out.runs.push_back(muted(std::string(label), look));
-    }
-    // A parameter without a description of its own falls back to that of the form.
-    const std::string& about =
-        k < form.params.size() && !form.params[k].about.empty() ? form.params[k].about : form.about;
-    if (!about.empty()) out.runs.push_back(muted("  " + about, look));
-    std::erase_if(out.runs, [](const TextRun& run) { return run.text.empty(); });
-    return out;
+    const std::optional<ActiveForm> active = active_form(app);
+    if (!active) return {};
+    return form_line(form_text(*active, 0, active->params.size(), {}), active->about, look);
 }
 
 void draw_completion_menu(term::Buffer& buffer, const InputLine& input, std::vector<ClickRegion>& regions,
